In BuildStep, an entry that has to be left out is cleaned up in several separate spots, each destroying the object and returning null for itself. The zone branch also asks twice whether the kind is Cleaning and casts back to a type it had just created. The wording that identifies an entry in the log is likewise spelled out more than once. Anyone adding a step kind can easily forget the cleanup or word the entry differently. Please simplify this so that dropped entries share one exit, with the same steps built and the same messages logged as today.

BuildStep creates the game object for an entry before it knows whether the entry is usable, so every way of rejecting an entry has to destroy that object again. At present three spots do this: the Cleaning check at the end of the zone branch, the branch for an unknown kind, and the `find.ok()` check after the whole chain of kinds. Each holds the same pair of statements, `engine.Destroy(object)` and `return nullptr`. They agree today, but a new kind with its own reason to fail would have to copy the pair, and forgetting the first half would leave an empty step object in the scene.

The zone branch has a second awkwardness. It serves both ZoneInteract and Cleaning, and it starts with a null `ZoneInteractStep*` that an inner if/else fills. The `CleaningStep*` exists only inside that inner block, so when the branch later needs `_actionState` it compares `data.kind` with "Cleaning" again and uses a `static_cast` to get back the type it already had. The cast is safe only because both comparisons use the same string, and nothing in the code ties them together.

The third repetition is the text "Tutorial data: steps[" followed by the index and a closing bracket. The resolver builds it for `entry_`, and both the Cleaning message and the unknown-kind message build it again by hand. A small helper that turns an index into that text covers all three. The rest of each message differs: the resolver puts the kind in parentheses, the Cleaning message follows the parentheses with a colon, and the unknown-kind message has no parentheses at all. I therefore leave those parts where they are and share only the common start, which keeps each line identical to what is logged now.

For the exit, I use the `step` pointer itself as the signal. It starts as null, and a branch that produces a usable step assigns it. An unknown kind assigns nothing, so it can simply log and fall through. The shared check after the chain then becomes `!step || !find.ok()`. Both halves are needed, because a branch may assign `step` even though one of its lookups has failed, and in that case only `ok()` tells that the entry must go.

In the zone branch I keep a `CleaningStep* cleaning` for the length of the branch, null for a plain ZoneInteract entry. `zoneStep` is then either that pointer or a newly added `ZoneInteractStep`. The kind is compared once when `cleaning` is set, and after that the pointer answers the question. At the end, `step` is assigned when `cleaning` is null or its `_actionState` is set, so the cast is no longer needed.

An obvious alternative is to send the missing ActionState through the resolver's own failure path, so that `ok()` alone would decide. I decide against it because it would change what is logged. The present comment states that this error bypasses the resolver and that `ok()` stays true, so a zone that is also wrong can still be reported after it. Since the resolver probably keeps quiet after its first failure, clearing its flag early would swallow that second message. Its wording would also shift, because of the colon after "(Cleaning)". Keeping the direct log call and the null pointer avoids both differences.

Take an entry at index 3 of kind "Cleaning" whose place "Room1" exists but has no ActionState. The present code logs `Tutorial data: steps[3] (Cleaning): place "Room1" has no in-use state; the step is left out`, goes on to the zone, then destroys the object and returns null inside the branch. The new code logs exactly the same line and does the same zone work, but leaves `step` null, and the shared exit destroys the object and returns null.

Take an entry at index 4 of kind "Dance". Now it logs `Tutorial data: steps[4] has the unknown kind "Dance"; the step is left out` and returns from its own branch. Afterwards the line is the same, `step` is still null when the chain ends, and the shared check destroys the object. No lookup has run by then, so `ok()` by itself would not catch this entry, which is why the test for a null `step` matters.

A Cleaning entry whose place is not found needs some care as well. There `place` is null, so `_actionState` is null and the in-use message is skipped, because the resolver has already reported the missing place. The new condition leaves `step` null in that case too, and the entry is dropped with no extra message. For a plain ZoneInteract entry `cleaning` is null, so `step` is always assigned, and a bad zone is still caught by `ok()`.

Tests should pin the results rather than the structure. Using LogCapture, they can check the full message text for an unknown kind and for a Cleaning place without an ActionState, and that the dropped object is gone once the frame has ended, since Engine::Destroy takes effect then. A valid Cleaning entry and a valid ZoneInteract entry should both still come back as steps. A Cleaning entry with both a missing ActionState and a wrong zone is worth a case of its own, because that is where a later tidy-up could silently lose a message.

@@ -52,6 +52,12 @@
         .SetShading(engine::ShadingModel::Unlit);
 }
 
+// Names an entry by its zero-based position in the data, the way every message about a dropped step
+// starts: index 2 gives "Tutorial data: steps[2]".
+std::string EntryName(std::size_t index) {
+    return "Tutorial data: steps[" + std::to_string(index) + "]";
+}
+
 // Finds what the steps name in the scene being built and reports what it cannot find.
 class StepResolver {
 public:
@@ -59,7 +65,7 @@
     // index 2 of kind "Buy" gives "Tutorial data: steps[2] (Buy)".
     StepResolver(engine::Engine& engine, std::size_t index, const TutorialTunables::Step& step)
         : engine_(&engine),
-          entry_("Tutorial data: steps[" + std::to_string(index) + "] (" + step.kind + ")") {
+          entry_(EntryName(index) + " (" + step.kind + ")") {
         // Should two places share an id, the one found last replaces the earlier one.
         for (Place* place : engine.FindObjectsOfType<Place>(true)) places_[place->Id()] = place;
     }
@@ -141,21 +147,20 @@
         spawn->_destination = destination(&player.transform());
         step = spawn;
     } else if (data.kind == "ZoneInteract" || data.kind == "Cleaning") {
-        ZoneInteractStep* zoneStep = nullptr;
-        if (data.kind == "Cleaning") {
-            auto* cleaning = object->AddComponent<CleaningStep>();
+        // Null for a plain ZoneInteract step. A Cleaning step needs the ActionState of its place as
+        // well as the zone.
+        CleaningStep* cleaning =
+            data.kind == "Cleaning" ? object->AddComponent<CleaningStep>() : nullptr;
+        ZoneInteractStep* zoneStep = cleaning ? cleaning : object->AddComponent<ZoneInteractStep>();
+        if (cleaning) {
             Place* place = find.PlaceById(data.place);
             cleaning->_actionState =
                 place ? place->gameObject().GetComponentInChildren<ActionState>(true) : nullptr;
             // This error bypasses the resolver, so ok() stays true; the null _actionState is what
             // drops the step further down.
             if (place && !cleaning->_actionState)
-                engine::Log::Error("Tutorial data: steps[" + std::to_string(index) +
-                                   "] (Cleaning): place \"" + data.place +
+                engine::Log::Error(EntryName(index) + " (Cleaning): place \"" + data.place +
                                    "\" has no in-use state; the step is left out");
-            zoneStep = cleaning;
-        } else {
-            zoneStep = object->AddComponent<ZoneInteractStep>();
         }
         zoneStep->_isPlayerZone = data.playerZone;
         if (data.playerZone)
@@ -167,13 +172,9 @@
         // dropped anyway.
         engine::GameObject* zone = find.ok() ? engine.activeScene().Find(data.zone) : nullptr;
         zoneStep->_destination = destination(zone ? &zone->transform() : nullptr);
-        // Catches both a place that was not found and a place without an ActionState; each has
-        // been logged by now.
-        if (data.kind == "Cleaning" && !static_cast<CleaningStep*>(zoneStep)->_actionState) {
-            engine.Destroy(object);
-            return nullptr;
-        }
-        step = zoneStep;
+        // A Cleaning step whose place was not found or has no ActionState leaves `step` null; either
+        // problem has been logged by now.
+        if (!cleaning || cleaning->_actionState) step = zoneStep;
     } else if (data.kind == "ClickButton") {
         auto* click = object->AddComponent<ClickButtonStep>();
         click->_buttonToClick = find.Component<engine::Button>(data.button);
@@ -188,14 +189,13 @@
     } else if (data.kind == "Last") {
         step = object->AddComponent<LastStep>();
     } else {
-        engine::Log::Error("Tutorial data: steps[" + std::to_string(index) + "] has the unknown kind \"" +
-                           data.kind + "\"; the step is left out");
-        engine.Destroy(object);
-        return nullptr;
-    }
-    // The object was created before the lookups ran, so a failed step has to take it out of the
-    // scene again.
-    if (!find.ok()) {
+        engine::Log::Error(EntryName(index) + " has the unknown kind \"" + data.kind +
+                           "\"; the step is left out");
+    }
+    // The one exit for a dropped entry. `step` is null for an unknown kind and for a Cleaning step
+    // without an ActionState, while a failed lookup may leave it set. The object was created before
+    // the lookups ran, so it has to be taken out of the scene again.
+    if (!step || !find.ok()) {
         engine.Destroy(object);
         return nullptr;
     }
